The answer key for the Hopfield problem gives only the variant number, the vector $\bar y$ and the recognised pattern. The statement makes a special rule for a neuron whose weighted input sum is zero, but the key does not show where that happens. A teacher who finds a wrong component must redo the weights by hand to see whether the sum or the sign rule went wrong. Please add a column with the weighted sums of the neurons, between the variant number and $\bar y$, at every level. The statement and the other answers must stay as they are.

HopfieldUpdate already computes what the teacher needs. For each neuron it accumulates the weighted sum in a local `s`, passes it to SignOfNonZero and stores the sign in `next`. After that `s` is gone, so HopfieldRecall receives only components of -1 and +1. The row it writes therefore starts with the variant number and goes straight to the bracketed `ybar`.

The loss matters because the sign hides two different situations. A component of +1 may come from a positive sum or from a sum of exactly zero, and only the convention in the statement decides the second case. A student who gives -1 for a zero sum has computed the weights correctly and missed the convention, while a student with a wrong weight has made a different mistake. The current key does not let the teacher tell these apart.

The example in the HopfieldUpdate comment shows this well. Patterns (1,1,-1) and (1,-1,1) with y = (1,1,1) give the sums 0, -2, -2 and the new state (1,-1,-1). For variant number 5 the row today begins `5&[ 1, -1,-1]`, and nothing tells the reader that the leading 1 comes from a zero sum. With the new column the row begins `5&[ 0, -2,-2]&[ 1, -1,-1]`, so the zero stands next to the component it produces.

A case with two zeros behaves just as simply. With the single pattern (1,-1,1) and y = (1,1,1), the weights off the diagonal are -1, 1 and -1, so the sums are 0, 2 and 0 with the result (1,1,1) only if I get the middle sign wrong; done properly they are -1 + 1 = 0, -1 - 1 = -2 and 1 - 1 = 0. HopfieldUpdate returns (1,-1,1) for this input, and an existing test expects exactly that. The new cell would read `&[ 0, -2,0]`, which again shows two components that rest on the zero rule.

I want the sums and the signs to come from one computation, so I move the weights and the summation into a function local to this file, WeightedSums, and let HopfieldUpdate apply SignOfNonZero to its result. Computing the sums a second time inside HopfieldRecall with its own loops would be shorter to add, but then the key could show sums that disagree with `ybar` after a later change to the learning rule. Changing HopfieldUpdate to return the sums as well is not an option, because the tests call it and compare its result with a BipolarVector.

HopfieldRecall then calls both HopfieldUpdate and WeightedSums, which means the weights are built twice per variant. The vectors have three or four components, so this costs nothing noticeable, and the state written to the key still comes from the function that the tests check. WeightedSums still reads only `y`, the state before the update, so the update remains synchronous.

Both vectors in the row need the same bracket format, so a second local function writes the whole cell, from `&[` to `]`. It keeps the blank before every component except the last, as the present loop does. The text of the `ybar` cell is therefore the same, character for character, and only the new cell appears before it. TexTextNumAns takes a double and prints whole numbers without decimals, so sums such as 0 and -2 come out as integers.

The table itself has to grow too. OpenAnswerTable(4) opens n + 2 columns, which is six, and the new cell uses one more in every row. Leaving the argument at 4 could push a full row past the last column, probably in named mode, where the row end adds another cell, and when several patterns match. Passing 5 gives seven columns and keeps the same spare room as now. The heading row gets the matching title between the number and $\bar y$, so headings and cells stay aligned.

I put the sums before `ybar` rather than after the recognised pattern. This follows the order of the calculation, and it also leaves the pattern numbers at the end of the row, where their count can vary without shifting the new column. The statement text stays untouched, because it already explains the zero rule and the students are not asked to hand in the sums.

A test should run HopfieldRecall on the two-pattern example and check that the answer text contains the sums cell directly followed by the `ybar` cell. The existing HopfieldUpdate checks cover the split, including {{1,1,1},{1,-1,-1}} with (-1,1,-1), where the sums are 0, -2, 2 and the result is (1,-1,1). Any stored copy of this problem's answer key would need the new column, which still has to be checked. The comment on HopfieldRecall in its header mentions only `ybar` and the pattern numbers, so it should gain a word about the sums later.

@@ -12,9 +12,10 @@
 
 // Turns a variant's four parameters into bipolar patterns and a test vector, updates that vector
 // once in a Hopfield network and writes statement and answer row. AI11Variant drives it:
-// HopfieldVectors builds the vectors, the last is split off as y, and HopfieldRecall calls
-// HopfieldUpdate and compares the result with the patterns. The weights are rebuilt on each
-// update, so no network state is kept between variants.
+// HopfieldVectors builds the vectors, the last is split off as y, and HopfieldRecall writes the
+// weighted sums and the state HopfieldUpdate makes of them, then compares that state with the
+// patterns. WeightedSums rebuilds the weights on each call, so no network state is kept between
+// variants.
 int Wrap15(int x) { return x > 15 ? x - 15 : x; }
 
 std::vector<BipolarVector> HopfieldVectors(int p1, int p2, int p3, int p4, int level) {
@@ -34,7 +35,12 @@
   return vectors;
 }
 
-BipolarVector HopfieldUpdate(const std::vector<BipolarVector>& patterns, const BipolarVector& y) {
+namespace {
+
+// The weighted input sum of every neuron for the state y, in the network trained on the patterns
+// (Hebb rule, zero diagonal). HopfieldUpdate takes their signs; the answer row shows them as they
+// are, so that the zero sums can be told from the positive ones.
+std::vector<int> WeightedSums(const std::vector<BipolarVector>& patterns, const BipolarVector& y) {
   const std::size_t n = y.size();
   // Signed weights: they run from -m to m.
   std::vector<std::vector<int>> w(n, std::vector<int>(n, 0));
@@ -45,22 +51,38 @@
       }
     }
   }
-  // Kept apart from y so that every sum reads the old state. Patterns (1,1,-1) and (1,-1,1) leave
-  // only w[1][2] = w[2][1] = -2; y = (1,1,1) then has sums 0, -2, -2 and becomes (1,-1,-1).
-  BipolarVector next(n);
+  // Every sum reads y, the state before the update. Patterns (1,1,-1) and (1,-1,1) leave only
+  // w[1][2] = w[2][1] = -2; y = (1,1,1) then has sums 0, -2, -2.
+  std::vector<int> sums(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    int s = 0;
-    for (std::size_t j = 0; j < n; ++j) s += w[i][j] * y[j];
-    next[i] = SignOfNonZero(s);
+    for (std::size_t j = 0; j < n; ++j) sums[i] += w[i][j] * y[j];
   }
+  return sums;
+}
+
+// Answers: the next cell of the row with v in brackets, no line end: (0,-2,-2) gives
+// "&[ 0, -2,-2]".
+void WriteVectorCellAns(const std::vector<int>& v) {
+  TexWriteAns("&[");
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) TexTextNumAns(" ", ",", v[i]);
+  TexTextNumAns("", "]", v.back());
+}
+
+}  // namespace
+
+BipolarVector HopfieldUpdate(const std::vector<BipolarVector>& patterns, const BipolarVector& y) {
+  // A zero sum gives +1: the sums 0, -2, -2 become (1,-1,-1).
+  BipolarVector next;
+  for (int s : WeightedSums(patterns, y)) next.push_back(SignOfNonZero(s));
   return next;
 }
 
 void HopfieldRecall(const std::vector<BipolarVector>& patterns, const BipolarVector& y) {
   const BipolarVector ybar = HopfieldUpdate(patterns, y);
-  TexWriteAns(std::to_string(FirstVariantNo + VariantIndex - 1) + "&[");
-  for (std::size_t i = 0; i + 1 < ybar.size(); ++i) TexTextNumAns(" ", ",", ybar[i]);
-  TexTextNumAns("", "]", ybar.back());
+  TexWriteAns(std::to_string(FirstVariantNo + VariantIndex - 1));
+  // The sums stand before ybar, in the order of the calculation.
+  WriteVectorCellAns(WeightedSums(patterns, y));
+  WriteVectorCellAns(ybar);
   bool recalled = false;
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     int distance = 0;
@@ -77,7 +99,9 @@
 
 void AI11Head() {
   VariantBoxWidth = 175;
-  OpenAnswerTable(4);
+  // Seven columns: the number, the sums, ybar, up to three matching patterns and, in named mode,
+  // the cell that ends the row.
+  OpenAnswerTable(5);
   // Level 1 trains on two patterns; a zero weighted sum gives +1 and the
   // weights have a zero diagonal, neither of which the student can guess.
   TexWriteLn(
@@ -88,7 +112,7 @@
       ".  Веса находятся по правилу Хебба, диагональные веса равны нулю. Если взвешенная сумма "
       "входов нейрона равна нулю, его выход равен $+1$. Если вектор "
       "был распознан, указать номер соответствующего образца.\\\\ \\noindent");
-  TexWriteAns("\\No & $\\bar y$& Распознанный образец\\ru");
+  TexWriteAns("\\No & Взвешенные суммы& $\\bar y$& Распознанный образец\\ru");
   EndAnswerRow();
 }
 
